Console text that is wider than the screen cannot be read to its end. A log line may hold up to 255 characters, but the panel draws each one as a single row, so whatever passes the right edge is lost. The same happens to the typed line when a long history entry is recalled: its end and the cursor sit off the screen. Show long messages in full width-limited rows, broken at blanks where possible and in the colour of their message, with the newest rows kept when space runs out. Keep the end of the typed line and its cursor on the screen.

The drawing loop in Update walks the lines list and hands each entry's text to font->Print at x 0, then moves y down by cell + 2. Nothing in that loop compares the text with the width of the screen. One entry is always one row, however long it is, and the glyphs beyond g_Screen->width land where no one can see them.

This matters because the console mostly receives log lines, which the log cuts only at 255 characters, and Print's own buffer is 256 bytes as well. Long lines are usually the ones with a path or a cause at the end, so the part that goes missing is probably the useful part.

Take a screen 800 pixels wide and a font whose every advance is 10 pixels. A message of ten words, each nine letters and a blank, is 100 characters or 1000 pixels. Under the present lines it is one Print call, and characters 81 to 100 fall at x 800 and beyond. Under the new lines the first 80 characters make one row of exactly 800 pixels, and the remaining two words make a second row 18 pixels lower when the cell height is 16.

The typed line has the same fault from a different source. The shown buffer takes a recalled settings entry of up to 255 characters after the "- " prompt, and the cursor's x is the text width of all of it. With the same font, such an entry puts the cursor at x 2570 on the 800 pixel screen. The player sees the start of the entry but neither its end nor the place where Backspace acts.

I considered splitting the text in Print, so that each row would become its own list entry. That would change what the list holds: code that reads the last entry would find a fragment, and a continuation row would lose its colour, because LineColour looks at the first character of an entry. The width also depends on the font and the screen at the moment of drawing. I therefore leave the stored messages whole and wrap them in Update; the storage code in Print only gains a comment that says so.

Breaking a row needs one decision per character, which RowLength makes. It adds up advances and remembers the position just behind the last blank. When a character other than a blank crosses the limit, the row ends at that position. If the row has no blank, it ends before the crossing character. A path of 100 letters without a blank therefore gives rows of 80 and 20 characters in the example font.

Blanks are allowed to hang over the edge. They draw nothing useful, and keeping them on the old row means the next row starts with a word. The consequence is that a row's measured box may exceed the screen by its trailing blanks, while its visible text does not.

Three inputs could make the splitting loop go wrong. A single character wider than the whole row must still be taken, or the loop would never advance, so RowLength returns at least 1 there. An empty message has to keep its empty row, because Print adds an entry for an empty format; AppendRows uses a do-while loop for that reason. A null text is treated as empty, as the present call to font->Print does.

Wrapping breaks the assumption that the number of entries equals the number of rows. Suppose maxLines is 19 and the list holds 19 messages that each need two rows. Drawing all 38 rows would run through the typed line and out of the panel. I collect the rows first and skip the oldest surplus, here 19 of them, so the newest text stays. The oldest message shown may then begin in its middle, which I accept in a panel meant for recent output.

The limit is the larger of maxLines and lines->count, not maxLines alone. Print removes an entry only when the list has a head, so with a maxLines of zero or less the list still holds one entry, and that entry is drawn today. With the larger value, a list in which nothing wraps draws exactly the rows it draws now, at the same y positions.

For the typed line, wrapping would be the wrong tool, since the line has one row at height + top - cell - 2. Editing happens at its end, so I show the tail that fits. FittingTail walks backwards from the end until the next character would not fit. The available width is the screen minus the prompt and the 10 pixel cursor. In the example that is 770 pixels or 77 characters, so the shown text ends at 790 and the cursor covers 790 to 800. Only the drawn copy is shortened; input->text is untouched, so what Return executes does not change.

All measuring goes through GetTextWidth, one character at a time for the message rows and the typed tail. The font declares that function as the sum of the advances, so the sums agree with the cursor position, which already comes from it. It is unscaled, while Print draws with the font's scale. The console font is probably unscaled, since the existing cursor and row spacing rely on the same thing, so I do not introduce a second convention here.

Without a screen there is no width to wrap to. Update already tolerates a null g_Screen when it draws the panel, so screenWidth is then 0, RowLength returns the whole text and the typed line is left as it is. The pointer into input->text is used only for the snprintf before ProcessInput, which matters because ProcessInput can replace that text.

Tests can watch g_TextLineObserver, which reports each drawn line with its box and colour. They should pin down that a short message is still one row, that a long one breaks behind a blank and keeps its first character's colour on later rows, and that a word wider than the screen is split without loss. They should also check that an empty message occupies a row, that surplus rows go from the oldest end, and that a 255 character recalled entry shows its last characters with its row ending at least 10 pixels before the right edge.

@@ -4,7 +4,8 @@
  * which splits the line and runs the matching entry of g_ConsoleCommands. Init has to run first,
  * as it derives the panel height and the line limit from the screen and font. While the console is
  * g_Console, its visibility is mirrored in a bit of g_FrontEnd.keyCatchers, which the destructor
- * takes back.
+ * takes back. Text wider than the screen is fitted only when it is drawn: a message is wrapped
+ * into rows, and of the typed line the end is shown. The stored texts stay whole.
  */
 #include "tools/console.h"
 
@@ -15,6 +16,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/bitmap_font.h"
 #include "engine/game_config.h"
@@ -60,6 +62,76 @@
     default:
         return Rgba(255, 255, 50, 220);
     }
+}
+
+// What stands before the typed text, and the width in pixels of the cursor behind it.
+constexpr char kPrompt[] = "- ";
+constexpr int kCursorWidth = 10;
+
+// One row of the panel: a whole message or a part of one.
+struct PanelRow {
+    std::string text;
+    uint32_t colour;
+};
+
+// The advance of one character. It is taken from GetTextWidth, so that sums of it agree with the
+// place of the cursor.
+int CharWidth(const CPZBitmapFont& font, char c) {
+    const char one[2] = {c, 0};
+    return font.GetTextWidth(one);
+}
+
+// The number of characters at the start of text that go on one row of rowWidth pixels. A row ends
+// behind its last blank, or inside a word when it has no blank. Blanks may hang over the edge, so
+// that the next row starts with a word. A rowWidth of 0 or less sets no limit.
+size_t RowLength(const CPZBitmapFont& font, const char* text, int rowWidth) {
+    if (rowWidth <= 0)
+        return strlen(text);
+    int width = 0;
+    size_t behindBlank = 0;
+    size_t i = 0;
+    for (; text[i]; i++) {
+        width += CharWidth(font, text[i]);
+        if (text[i] == ' ') {
+            behindBlank = i + 1;
+            continue;
+        }
+        if (width > rowWidth) {
+            if (behindBlank > 0)
+                return behindBlank;
+            // A character wider than the whole row is still taken, or the caller would never get
+            // past it.
+            return i > 0 ? i : 1;
+        }
+    }
+    return i;
+}
+
+// Adds the rows of one message. All of them have the colour that the start of the message selects,
+// and an empty message gives one empty row.
+void AppendRows(const CPZBitmapFont& font, const char* text, int rowWidth,
+                std::vector<PanelRow>& rows) {
+    const uint32_t colour = LineColour(text);
+    const char* rest = text ? text : "";
+    do {
+        const size_t length = RowLength(font, rest, rowWidth);
+        rows.push_back({std::string(rest, length), colour});
+        rest += length;
+    } while (*rest);
+}
+
+// The longest end of text that is at most width pixels wide; empty when not even the last
+// character fits.
+const char* FittingTail(const CPZBitmapFont& font, const char* text, int width) {
+    const char* tail = text + strlen(text);
+    while (tail > text) {
+        const int advance = CharWidth(font, tail[-1]);
+        if (advance > width)
+            break;
+        width -= advance;
+        tail--;
+    }
+    return tail;
 }
 
 void ClearList(CPZList<CPZString>* list) {
@@ -178,7 +250,9 @@
     if (!lines)
         lines = new CPZList<CPZString>();
     // At most one line goes for each line added, so the count stays at maxLines once it is
-    // reached. An empty or null format still adds an empty line.
+    // reached. An empty or null format still adds an empty line. The text is stored whole even
+    // when it is wider than the screen; Update wraps it and leaves out the oldest rows that then
+    // have no room.
     if (lines->count >= maxLines && lines->head) {
         CPZString* oldest = lines->head;
         lines->Remove(oldest, true);
@@ -222,11 +296,20 @@
         Blt(&panel, nullptr, Rgba(0, 60, 200, 120), 0);
     }
     const int cell = font ? font->cellH : 0;
+    // 0 without a screen: the text is then neither wrapped nor shortened.
+    const int screenWidth = g_Screen ? g_Screen->width : 0;
     if (font && lines) {
+        std::vector<PanelRow> rows;
+        for (const CPZString* line = lines->head; line; line = line->next)
+            AppendRows(*font, line->text, screenWidth, rows);
+        // Wrapped messages can need more rows than the panel has above the typed line, and then
+        // the oldest rows are left out. The list keeps one line even when maxLines is below 1, so
+        // the limit is never less than the number of lines.
+        const int limit = maxLines > lines->count ? maxLines : lines->count;
+        const int rowCount = static_cast<int>(rows.size());
         float y = top;
-        for (CPZString* line = lines->head; line; line = line->next) {
-            font->Print(0, static_cast<int>(y), line->text ? line->text : "",
-                        LineColour(line->text), 0);
+        for (int i = rowCount > limit ? rowCount - limit : 0; i < rowCount; i++) {
+            font->Print(0, static_cast<int>(y), rows[i].text.c_str(), rows[i].colour, 0);
             y += static_cast<float>(cell + 2);
         }
     }
@@ -234,8 +317,14 @@
     char shown[300];
     // The text is copied before ProcessInput runs, so a key typed in this frame is drawn in the
     // next one. The buffer has room for a recalled settings entry of 255 characters plus the
-    // prompt.
-    snprintf(shown, sizeof shown, "- %s", input && input->text ? input->text : "");
+    // prompt. Such an entry can be wider than the screen. Typing and Backspace act on the end of
+    // the line, so the end is what stays in sight, with room for the cursor behind it.
+    const char* typed = input && input->text ? input->text : "";
+    if (font && screenWidth > 0) {
+        const int room = screenWidth - font->GetTextWidth(kPrompt) - kCursorWidth;
+        typed = FittingTail(*font, typed, room);
+    }
+    snprintf(shown, sizeof shown, "%s%s", kPrompt, typed);
     cursorAlpha += static_cast<float>(cursorFadeRate) * t;
     ProcessInput();
     // The cursor pulses between 0.25 and 1.0, taking 0.375 seconds each way at a rate of 2.
@@ -256,7 +345,7 @@
     const int y =
         static_cast<int>(static_cast<float>(height) + top - static_cast<float>(cell) - 2.0f);
     const int x = font->GetTextWidth(shown);
-    const CPZRect block = {x, y, x + 10, y + cell};
+    const CPZRect block = {x, y, x + kCursorWidth, y + cell};
     Blt(&block, nullptr, Rgba(255, 255, 255, static_cast<unsigned>(255.0f * cursorAlpha)), 0);
     font->Print(0, y, shown, Rgba(255, 255, 255, 220), 0);
 }
